The MultiFx equaliser tests repeat their tone measurements. The steady-gain helper generates the same sine twice and spells out the same analysis window three times, and the sweep test measures the loudest block again for every block that it compares. Each measurement should be stated once and not recomputed, so that the window or block size can be changed safely. The measured values and tolerances must stay the same.

In `gain_db`, the sine at `probe` is generated once for the left and right signals and again inside the expression for `in`. The window, which starts at sample 12000 and is 12000 samples long, is written out in three `tone` calls, although it is really the second half of `len`. Changing `len` to 48000 would leave all three calls on the old window, with no compile error. The ratio also relies on input and output sharing one window, and at present only matching literals guarantee that.

The sweep test has the same weakness in another form. Its `if` calls `tone` for the current block and again for the loudest block so far, although an earlier pass has already computed the latter. With 48000 samples and blocks of 960, that makes 50 passes and 100 measurements, where 50 are enough. The literal 960 also appears in the loop bound, the loop step and both `tone` calls, so these have to be kept in agreement by hand.

In `gain_db` I want to keep the input as a `Signal`, copy it to both channels, and measure all three signals through one local lambda whose window is derived from `len`. In the sweep test, a similar lambda takes the start of a block, and a variable holds the highest level found so far. I considered one shared helper for both places, but the windows differ in meaning: one is the settled half of a steady sine, the other a block sliding along a sweep. A common function would need the same arguments as `tone`, so it would gain nothing. Local lambdas keep each window next to the comment that explains it.

The sweep loop needs some care over its starting value. Today the first pass compares block 0 with itself, which is never strictly greater, so `loudest` stays 0. Starting the highest level at zero would look simpler, but it would change what happens if the first block measured NaN: at present every comparison against it is false and the test fails at 0 s, whereas a zero start could let a later block win. I therefore initialise the level from block 0 and begin the loop at the second block. The comparison stays strict, so the earlier of two equal blocks still wins.

For block levels of 0.1, 0.3 and 0.2, the present loop makes six measurements and ends with `loudest` at 960, while the new one makes three and ends at the same place. In `gain_db`, an output tone of 0.2 against an input tone of 0.1 gives about 6.02 dB both before and after, since the samples, the window and the division are the same. The existing expectations already pin the behaviour, including the 0.04 s tolerance around 0.5 s, so no new case is needed and no bound has to move.

@@ -34,12 +34,14 @@
     // Half a second is played but only its second half measured, so the on fade and the filter's
     // settling stay out of the result.
     const size_t len = 24000;
-    Signal l = sine (probe, 0.1f, len, kRate), r = l;
+    const Signal in = sine (probe, 0.1f, len, kRate);
+    Signal l = in, r = in;
     run.run (l, r);
-    // The input is measured over the same window as the output, so the window's own error largely
-    // cancels in the ratio.
-    const double in = tone (sine (probe, 0.1f, len, kRate), 12000, 12000, probe, kRate);
-    return { db (tone (l, 12000, 12000, probe, kRate) / in), db (tone (r, 12000, 12000, probe, kRate) / in) };
+    // The input and both outputs are measured over this one window, so the window's own error
+    // largely cancels in the ratio.
+    const auto level = [&] (const Signal& s) { return tone (s, len / 2, len / 2, probe, kRate); };
+    const double reference = level (in);
+    return { db (level (l) / reference), db (level (r) / reference) };
 }
 
 // Magnitude in dB of one biquad (b0, b1, b2, a1, a2) at f Hz.
@@ -105,12 +107,18 @@
     // The curve replaces the 0.0 set above and reaches 0.5, the 1255 Hz centre, at sample 24000.
     sweep.c.freqCurve = [] (size_t i) { return (float) i / 48000.0f; };
     const Signal out = sweep.run_mono (sine (1255.0, 0.1f, 48000, kRate));
-    size_t loudest = 0;
     // Blocks of 960 samples last 20 ms and hold about 25 cycles of the sine. The start of the
     // loudest one is compared, so the 0.04 s tolerance allows two blocks either way.
-    for (size_t block = 0; block + 960 <= out.size(); block += 960)
-        if (tone (out, block, 960, 1255.0, kRate) > tone (out, loudest, 960, 1255.0, kRate))
+    const size_t blockLength = 960;
+    const auto level_at = [&] (size_t start) { return tone (out, start, blockLength, 1255.0, kRate); };
+    size_t loudest = 0;
+    double highest = level_at (loudest);
+    for (size_t block = blockLength; block + blockLength <= out.size(); block += blockLength)
+        if (const double level = level_at (block); level > highest)
+        {
             loudest = block;
+            highest = level;
+        }
     EXPECT_NEAR ((double) loudest / 48000.0, 0.5, 0.04);
 }
 
